The threaded symmetric updates come in two forms, bands and strips, and only the strip form runs through `on_team`. The band form opens its own parallel region, so it starts a team even at moments when teams do not pay, and its runs tell the crowd bookkeeping nothing. SSYR and SSYR2 by bands should behave as the strips already do: where a team does not pay, the calling thread does the parts of all threads in turn, with the same numbers as a team of that size. In both forms, a thread whose part is empty should not call a kernel.

The threaded SYR and SYR2 code has two ways of sharing out the triangle. `by_strips` gives each thread a set of columns and runs through `on_team`. `triangle_region` gives each thread a band of rows or columns and opens its own `#pragma omp parallel num_threads(threads)`. The choice between them is `goes_by_strips<T>()`, which is always true for complex elements, so only real elements ever reach the bands.

The two runners are not equivalent. `on_team` first asks `goes_alone`. If the answer is yes, it opens no region and the caller performs the part of every thread in a loop. Otherwise it opens the region, measures the work of the first two threads and reports it through `note_region`. `triangle_region` does neither: it asks for a team on every call and reports nothing. The cause is simply that the band form has its own region beside the shared runner.

That matters most when the cores are busy. A rank-one update is a short job, and a team whose threads have to wait for cores can take longer than the caller would need alone. The strip form is protected against this and the band form is not, although both serve the same entry points.

The smallest fix would be to replace the pragma inside `triangle_region` with a call to `on_team`. That would leave two functions with the same skeleton: test for a team of one, call `whole()`, otherwise compute a part and call a kernel. They would differ only in how the part is computed. I prefer one runner, `by_shares`, which takes the cut as an argument, because then the two forms cannot drift apart again in how they treat a team.

For this, a part needs one description that fits both cuts. A band has a width, a length up to which the vectors are read, and a first element on the edge of the triangle. A strip has a column count, a range of rows which is also the range of vector elements, and a block on the diagonal. Both reduce to a width, a slice of the vectors, and the row and column where the matrix part begins. That is `UpdateShare`, and `band_share` and `strip_share` fill it in. Unlike `UpdateBand`, it holds no `Matrix<float>`, so the same structure serves complex elements.

The cut is passed as a plain function pointer, `UpdateCut`. It is called once for each share, so an indirect call costs nothing that matters beside the kernel, and the type states exactly what a cut must accept. The runner itself forms `a.block(share.row, share.column)` and hands the block to the kernel callback, so the four callbacks contain only the kernel call.

The band partition must not change. Take a lower triangle with `n` = 3000 and a team of 2, where `syr_band` gives the slices 0+1000 and 1000+2000. At present thread 1 gets width 2000, length 3000 and the block at (1000, 0). With `band_share` it gets width 2000, reads {0, 3000}, row 1000 and column 0, so `kernel::syr_band` receives the same arguments. For an upper triangle with a team of 4, the last slice is 2496+504. Its block is at (0, 2496) and its length is 3000 both before and after.

The strips keep their arguments as well. `strip_share` uses the same `trapezoid` and `rows_of` calls, stores the rows as `reads`, and places the block at (`rows.first`, `rows.first`). The kernel argument order needs care here: the strip kernels take the order first and the columns second, while the band kernels take width first and length second. So a strip call passes `share.reads.count, share.width` and a band call passes `share.width, share.reads.count`. Swapping them would still compile, since both are `int`.

Empty parts are the other point. The forced entry points accept any thread count for any order. With `n` = 20 and a team of 5, the widths of `syr_band` round down to 0 for threads 0 to 3, and the last thread takes all 20 rows or columns. Today those four threads each call the band kernel with width 0. The strips have the same case: for a lower triangle of order 20 and a team of 8, the last thread has 0 columns starting at column 20, and a block at (20, 20) is formed for it. Once the caller may perform every part itself, such calls become pure overhead on one thread, so `by_shares` skips a share whose width is 0 before it forms the block.

Skipping cannot lose an update. A band writes only its own rows or columns, and a strip updates only its own columns, so a width of 0 means there is nothing to write. I test the width and not the length of `reads`, because an empty band in the middle of the triangle could still have a positive length.

Running the parts one after the other on the calling thread is safe for the same reason. No band writes into another band, and the vectors are only read, so the order in which the bands are done does not affect any element. In that case `on_team` cuts for the smaller of `threads` and `omp_get_thread_limit()`. This can differ from the team that the runtime would actually have granted, and an element near a band's edge may then be rounded differently, as it already may when the granted team varies. The strips already accept this.

A team of one keeps its present meaning. `by_shares` still calls `whole()` when `team == 1`, so the serial kernel does the complete triangle. This also covers a runtime that grants only one thread, because `on_team` passes the size of the team it really has. The `if constexpr` around the band branch has to stay, since the band kernels take real matrices only, but its comment has to name the kernel as the reason and no longer the region function.

With the last direct OpenMP calls gone, `<omp.h>` is no longer needed here, and `team_omp.hpp` includes it for its own use. The comment on the forced entry points also needs adjusting: the count they receive is now an upper limit on the threads that work, while the parts are still cut for a team.

A test should compare the band form with a plain double loop for both triangles, with positive and negative increments, and with orders such as 20, 100 and 3000 on teams of 1, 2, 4 and 5. Order 20 on 5 threads pins down the empty bands, and order 3000 pins down the unequal halves. It should also check that the opposite triangle is untouched. Whether `goes_alone` can be forced from a test still has to be checked; if it can, the result should match bit for bit the one from a team of the same size.

@@ -1,8 +1,8 @@
 // Symmetric and Hermitian updates on a team: A := alpha*x*x' + A and A := alpha*x*y' + conj(alpha)*y*x' + A.
 //
 // The triangle is cut into bands of rows (lower) or columns (upper), one for each thread. Rows of two threads share
-// lines of memory: where threads go by work it is cut into columns.
-#include <omp.h>
+// lines of memory: where threads go by work it is cut into columns. Both cuts run through on_team: where teams do not
+// pay, the caller does the parts of all threads.
 
 #include "blas/calls.hpp"
 #include "blas/native.hpp"
@@ -13,48 +13,47 @@
 namespace qrv {
 namespace {
 
-// A band begins at the edge of the triangle, and reads the vectors up to its end: their leading part.
-struct UpdateBand {
-    // width is the band's own count of rows or columns, length is where it ends: a slice {first 4,
-    // count 3} gives width 3 and length 7, so the band reads elements 0 to 6 of each vector.
-    int width, length;
-    // Starts at the band's first column for upper and its first row for lower, at row or column 0,
-    // the edge of the triangle.
-    Matrix<float> a;
+// What one thread of a team updates: a band from the edge of the triangle to the diagonal, or a strip of columns.
+struct UpdateShare {
+    // The band's own count of rows or columns, or the columns of the strip; with 0 there is nothing to do.
+    int width;
+    // The elements of each vector that it reads: for a band the leading ones up to its end, so that a slice
+    // {first 4, count 3} gives width 3 and reads {0, 7}; for a strip those of its rows.
+    Slice reads;
+    // Where its part of the matrix begins.
+    int row, column;
 };
 
-// Calls whole() on a team of one, band(update) on the threads of a larger one.
-template <class Whole, class Band>
-void triangle_region(int threads, Uplo uplo, int n, Matrix<float> a, const Whole& whole, const Band& band) {
-#pragma omp parallel num_threads(threads)
-    {
-        // The size of the team actually granted, which may be smaller than threads; bands are cut
-        // for this count, not for the count asked.
-        const int team = omp_get_num_threads();
-        if (team == 1) {
-            whole();
-        } else {
-            const Slice part = syr_band(n, team, omp_get_thread_num(), uplo);
-            band(UpdateBand{part.count, part.first + part.count,
-                            uplo == Uplo::upper ? a.block(0, part.first) : a.block(part.first, 0)});
-        }
-    }
+// How a triangle of order n is cut for a team of two or more.
+using UpdateCut = UpdateShare (*)(Uplo uplo, int n, int team, int thread);
+
+// A band of columns begins in row 0 (upper), a band of rows in column 0 (lower): the edge of the triangle.
+UpdateShare band_share(Uplo uplo, int n, int team, int thread) {
+    const Slice part = syr_band(n, team, thread, uplo), reads{0, part.first + part.count};
+    return uplo == Uplo::upper ? UpdateShare{part.count, reads, 0, part.first}
+                               : UpdateShare{part.count, reads, part.first, 0};
+}
+// A trapezoid of columns and the rows they touch; its block starts on the diagonal at the first of these rows.
+UpdateShare strip_share(Uplo uplo, int n, int team, int thread) {
+    const Slice columns = trapezoid(uplo, n, team, thread).columns, rows = rows_of(uplo, n, columns);
+    return {columns.count, rows, rows.first, rows.first};
 }
 
-// Each thread takes a trapezoid of columns and the rows they touch, and its block starts on the
-// diagonal at rows.first; the strip routine gets those rows, the column count and that block.
-template <class T, class Whole, class Strip>
-void by_strips(int threads, Uplo uplo, int n, Matrix<T> a, const Whole& whole, const Strip& strip) {
+// Calls whole() on a team of one, and update(share, block) for the shares of a larger one that are not empty. The
+// triangle is cut for the team that on_team names, which may be smaller than threads.
+template <class T, class Whole, class Update>
+void by_shares(int threads, Uplo uplo, int n, Matrix<T> a, UpdateCut cut, const Whole& whole, const Update& update) {
     on_team(threads, [&](int team, int thread) {
         if (team == 1)
             return whole();
-        const Slice columns = trapezoid(uplo, n, team, thread).columns, rows = rows_of(uplo, n, columns);
-        strip(rows, columns.count, a.block(rows.first, rows.first));
+        const UpdateShare share = cut(uplo, n, team, thread);
+        if (share.width > 0)
+            update(share, a.block(share.row, share.column));
     });
 }
 template <class T>
 bool goes_by_strips() {
-    // Complex types always go by strips, since the band path takes a Matrix<float> only.
+    // Complex types always go by strips, since the band kernels take a Matrix<float> only.
     return isComplex<T> || goes_by_work(ThisMachine{});
 }
 
@@ -63,14 +62,14 @@
     const auto whole = [&] { kernel::her(uplo, n, alpha, x, a); };
     // The return leaves the band path to the machines and types that do not go by strips.
     if (goes_by_strips<T>())
-        return by_strips(threads, uplo, n, a, whole, [&](Slice rows, int columns, Matrix<T> block) {
-            kernel::her_strip(uplo, rows.count, columns, alpha, slice_of(x, n, rows), block);
+        return by_shares(threads, uplo, n, a, strip_share, whole, [&](const UpdateShare& share, Matrix<T> block) {
+            kernel::her_strip(uplo, share.reads.count, share.width, alpha, slice_of(x, n, share.reads), block);
         });
-    // Needed so that complex T compiles, since triangle_region cannot take its matrix;
+    // Needed so that complex T compiles, since kernel::syr_band cannot take its matrix;
     // goes_by_strips is then always true, so no work is skipped.
     if constexpr (!isComplex<T>)
-        triangle_region(threads, uplo, n, a, whole, [&](const UpdateBand& band) {
-            kernel::syr_band(uplo, band.width, band.length, alpha, slice_of(x, n, {0, band.length}), band.a);
+        by_shares(threads, uplo, n, a, band_share, whole, [&](const UpdateShare& share, Matrix<T> block) {
+            kernel::syr_band(uplo, share.width, share.reads.count, alpha, slice_of(x, n, share.reads), block);
         });
 }
 
@@ -79,15 +78,15 @@
 void syr2_omp(int threads, Uplo uplo, int n, T alpha, Vector<const T> x, Vector<const T> y, Matrix<T> a) {
     const auto whole = [&] { kernel::her2(uplo, n, alpha, x, y, a); };
     if (goes_by_strips<T>())
-        return by_strips(threads, uplo, n, a, whole, [&](Slice rows, int columns, Matrix<T> block) {
-            kernel::her2_strip(uplo, rows.count, columns, alpha, slice_of(x, n, rows), slice_of(y, n, rows), block);
+        return by_shares(threads, uplo, n, a, strip_share, whole, [&](const UpdateShare& share, Matrix<T> block) {
+            kernel::her2_strip(uplo, share.reads.count, share.width, alpha, slice_of(x, n, share.reads),
+                               slice_of(y, n, share.reads), block);
         });
     if constexpr (!isComplex<T>)
-        triangle_region(threads, uplo, n, a, whole, [&](const UpdateBand& band) {
+        by_shares(threads, uplo, n, a, band_share, whole, [&](const UpdateShare& share, Matrix<T> block) {
             // One leading slice serves both x and y, as both are read up to the band's end.
-            const Slice leading{0, band.length};
-            kernel::syr2_band(uplo, band.width, band.length, alpha, slice_of(x, n, leading), slice_of(y, n, leading),
-                              band.a);
+            kernel::syr2_band(uplo, share.width, share.reads.count, alpha, slice_of(x, n, share.reads),
+                              slice_of(y, n, share.reads), block);
         });
 }
 
@@ -128,8 +127,8 @@
 void qrv_blas_ssyr2(QRV_SYR2_PARAMETERS(float)) {
     blas::her2<float>(uplo_of(*uplo), *n, *alpha, {x, *incx}, {y, *incy}, {a, *lda});
 }
-// Runs on the caller's count of threads, without the rule; a team of one still gets the serial
-// kernel.
+// Runs on at most the caller's count of threads, without the rule; a team of one still gets the
+// serial kernel, and where teams do not pay the calling thread does the shares of all.
 void qrv_blas_ssyr_omp(const int* threads, QRV_SYR_PARAMETERS(float)) {
     syr_omp<float>(*threads, uplo_of(*uplo), *n, *alpha, {x, *incx}, {a, *lda});
 }
